A content file that exists but cannot be read is answered with 404 "not found", and one whose read stops early can be served short as if complete. Answer both with a server error naming the file, so that a broken content folder isn't mistaken for a wrong URL.

ServeFile puts four conditions into one `if`, and each of them ends in status 404 with the body "not found". Three of them really mean that there is nothing to serve under that name. The fourth, a false result from ReadWholeFile, is reached only after is_regular_file has confirmed that the file is there, so in that case the answer is wrong. Someone who sees it will check the URL, although the real cause is a permission or a lock in the content folder. ReadWholeFile also has a gap of its own: once the stream is open it returns true, however many bytes the iterators delivered. Depending on the standard library, a failed read either throws or looks like the end of the file, and in the second case the short content counts as complete.

I keep the 404 for the first three conditions and give the read its own check, which answers 500 with a text that names `relative`. For the short read, testing the stream state after `assign` would not help, because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. Comparing the number of bytes read with file_size is simple and leaves the reading itself as it is. I use the error_code overload, so a failed size query also becomes a false result and not an exception.

Take a `relative` of "special/index.xml" whose file exists but denies reading. Today the response is 404 with "not found"; afterwards it is 500 with "cannot read special/index.xml". Take also a file of 100000 bytes whose read quietly ends after 65536. Today ReadWholeFile returns true with 65536 bytes; afterwards the sizes differ, it returns false, and the client gets the 500.

An empty file still succeeds, since both sizes are 0. A file that is rewritten while it is being read can now give a 500 if its size changes in between, which I prefer to sending a mixture. The comparison has to come before "@SERVER@" is replaced, because that changes the length, and inside ReadWholeFile it does. A test should pin down that a missing name still gives 404 with the same text, and that an existing file without read permission gives 500 with its name in the body. That second test has to run as a user who is bound by file permissions.

@@ -22,11 +22,16 @@
 // The size of the pieces of a paused body.
 constexpr size_t kPiece = 64 * 1024;
 
+// False when the file cannot be opened or when fewer or more bytes arrive than its size says: the
+// iterators may take a failed read for the end of the file.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return bytes.size() == size;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -44,11 +49,17 @@
   }
   const std::filesystem::path path = (context.content / relative).lexically_normal();
   const std::string folder = (context.content.lexically_normal() / "").string();
-  std::string bytes;
   if (relative.find("..") != std::string::npos || path.string().rfind(folder, 0) != 0 ||
-      !std::filesystem::is_regular_file(path) || !ReadWholeFile(path, bytes)) {
+      !std::filesystem::is_regular_file(path)) {
     response.status = 404;
     response.set_content("not found\n", "text/plain");
+    return;
+  }
+  // The file is there: a failure to read it is the server's, not a wrong name in the request.
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    response.status = 500;
+    response.set_content("cannot read " + relative + "\n", "text/plain");
     return;
   }
   const bool xml = path.extension() == ".xml";
